When a child is added to an embedded group, the view's viewer list can end up different from what a rebuild gives. If the group is shown in several places, only its first occurrence receives the new entry, and a repeated notice inserts it there again. In a customizing view, where a group should be a single entry, the child gets a viewer anyway. An added child should appear once in each expanded occurrence of its parent and nowhere else. The leading and trailing counts should stay correct as viewers come and go, so that later entries land in the right place.

The view keeps its viewer list in two ways. RebuildViewers creates it from scratch through AddViewersForItem, and ItemNotification edits it when a child is added or removed. Both should lead to the same entries in the same order, because a user cannot know which of them last touched the list. The icChildAdded branch does not hold to that.

The first cause is the search for the group. If Ancestor is not container_, the branch walks viewers_ until it meets one viewer whose Item() is Ancestor, computes an insertion point below it and calls AddViewersForItem once. Any later occurrence of the same group is ignored. A group can occur twice because AddViewersForItem expands the result of ppResolveLinkedItems, so two embedded groups that link to one item both list that item's children.

Take a container with two embedded groups, G1 and G2, both linked to an item that holds an embedded group S with one child a. The viewers are G1, S, a, G2, S, a at indexes 0 to 5. If b is appended to S, the present code finds S at index 1, gets level 2 and run start 2, and inserts b at index 3. The list becomes G1, S, a, b, G2, S, a, and the second S lacks its new child until something rebuilds the list.

The second cause is that nothing checks whether the child is already there. Notify relays a change to the parents of embedded groups, so a child that is reachable by two links is probably reported to the container more than once. A second notice for b would find the same first S, see its run end at index 4 and insert b again there. The result has b twice in one place and not at all in the other.

This rules out the obvious small fix. If the branch simply looped over all occurrences, two notices would put two copies of b into both of them. The insertion therefore has to be idempotent: before adding, each run is searched for a viewer of the item at the child's level, and a run that already has one is left alone. In the example the new code puts b at indexes 3 and 7, and a second notice adds nothing.

The third cause concerns customizing. AddViewersForItem expands a group only when customizing_ is false, so a customizing view shows the group as a single entry. The notice branch never tests this. With one embedded group at index 0 in such a view, adding a child gives that child a viewer at index 1 with level 1, which a rebuild would remove. I want one rule for both paths, so I move the decision into a file-local function, ExpandedChildren, which answers the item whose children are listed behind a viewer, or nullptr for a single entry.

That function also settles how an occurrence is recognised. Comparing Item() with Ancestor is fragile for linked groups, because the viewer belongs to the linking group while the child belongs to the linked item. Which of the two a relayed notice names as Ancestor would have to be checked in the item code. I avoid depending on it: the new code compares ExpandedChildren of each viewer's item with the child's own parent, and falls back to Ancestor only when the child has no parent. This also covers a group that links elsewhere and then receives a child of its own, which the view should not list.

The container's own level needs its own step, because container_ has no viewer in the list. Its entries lie between the leading and the trailing viewers, so the run goes from leading_ to ViewerCount() minus trailing_. Within a run the position rule stays as it is: the child goes before the viewer of its next sibling if there is one at the same level, and otherwise at the end of the run. The sibling search is now limited to the run, whereas today it continues to the end of the list and could match a viewer in another group at the same level.

After the container step, the loop over the viewers runs in both cases. A group inside the container may link back to the container, and its expanded copy needs the child as well. The loop still ends in a circle of links. AddViewersForItem refuses levels above MaxGroupLevel, and any expanded copies it creates are built from the current children, so they already hold the new child and are skipped when the loop reaches them.

Handling every occurrence means that one may lie in the leading or trailing part. RebuildViewers keeps the viewers of those ends off the priority list and counts them in leading_ and trailing_. The notice branch has to do the same, so it passes false for the priority list there and adds the number of inserted viewers to the matching count. The index of the group viewer decides which part it is, and this is read before the insertion changes ViewerCount().

Removal has the mirror problem. The icChildRemoving branch already visits each viewer of the item, and that part is right. DeleteViewer, however, does not touch leading_ or trailing_. If a viewer in the trailing part goes, trailing_ stays one too high, and a later child appended to the container lands one place too early. I adjust the counts in DeleteViewer just before the erase, while the index and ViewerCount() still describe the old list. RecreateViewer replaces a viewer in place and needs no such step.

The loop that finds the end of a run exists in both branches, written slightly differently. I make it one local function, RunEnd, and use it in both. All these helpers work through the public accessors Viewers, ViewerCount and Customizing, so they can live in the unnamed namespace and the class declaration stays as it is. The insertion itself stays inside ItemNotification as a lambda, because AddViewersForItem is protected.

Some things deliberately stay the same. The layout is marked stale at the start of the notice even if no viewer is added. The choice between the front and the back of the priority list still depends on newViewersFirst_ and csLoading. One point remains to be checked: SetCustomizing only stores the flag, so a view switched to customizing while groups are expanded needs a rebuild to collapse them. Its callers probably arrange for that, and until then an added child will not join the expanded group.

Tests should compare the list after a notice with the list after RebuildViewers, by item and group level. Useful cases are a group reached through two links with the child added at the end and before a sibling, the same notice delivered twice, a customizing view, and a group linked back to its container. A view with leading and trailing items should also be checked for LeadingCount and TrailingCount after additions and removals. Plain additions to the container belong there too, since their positions must not move.

@@ -13,7 +13,8 @@
 #include "toolbar/views/ppTBPopup.h"
 
 // Mirrors the children of one item as a flat, ordered list of viewers and keeps that list current
-// as the items change. A change notice edits the list or marks the positions stale. Layout follows
+// as the items change. A change notice edits the list or marks the positions stale; an added child
+// is entered wherever its parent's children are listed, as a rebuild would do. Layout follows
 // at the end of the notice, unless an update bracket is open or the parent item is loading;
 // painting and hit testing force a layout still owed. The list runs from leading viewers through
 // the container's entries to trailing ones. Views link upwards through parentView_, and whichever
@@ -24,6 +25,41 @@
 
 // Embedded groups deeper than this are not expanded.
 constexpr Integer MaxGroupLevel = 10;
+
+// The item whose children the view lists right behind a viewer of AItem, or nullptr when AItem is
+// a single entry. While customizing, an embedded group stays a single entry and its children get
+// no viewers.
+TppTBCustomItem* ExpandedChildren(const TppTBView& AView, TppTBCustomItem* AItem) {
+  if (AView.Customizing() || !AItem->ItemStyle().Contains(ibInlineChildren)) return nullptr;
+  return ppResolveLinkedItems(AItem);
+}
+
+// The index behind the last viewer below the viewer at AIndex; AIndex + 1 when there is none.
+Integer RunEnd(const TppTBView& AView, Integer AIndex) {
+  const Integer level = AView.Viewers(AIndex)->GroupLevel();
+  Integer end = AIndex + 1;
+  while (end < AView.ViewerCount() && AView.Viewers(end)->GroupLevel() > level) ++end;
+  return end;
+}
+
+// The first viewer of AItem with the given level among ABegin..AEnd - 1, or -1.
+Integer FindInRun(const TppTBView& AView, const TppTBCustomItem* AItem, Integer ABegin,
+                  Integer AEnd, Integer ALevel) {
+  for (Integer i = ABegin; i < AEnd; ++i)
+    if (AView.Viewers(i)->Item() == AItem && AView.Viewers(i)->GroupLevel() == ALevel) return i;
+  return -1;
+}
+
+// Where a new viewer of AItem belongs in the run ABegin..AEnd - 1: before its next sibling, or at
+// the end of the run when no such viewer is there.
+Integer InsertPoint(const TppTBView& AView, const TppTBCustomItem* AItem, Integer ABegin,
+                    Integer AEnd, Integer ALevel) {
+  const TppTBCustomItem* parent = AItem->GetParent();
+  const Integer idx = parent ? parent->IndexOf(AItem) : -1;
+  if (idx < 0 || idx >= parent->Count() - 1) return AEnd;
+  const Integer next = FindInRun(AView, parent->GetItem(idx + 1), ABegin, AEnd, ALevel);
+  return next >= 0 ? next : AEnd;
+}
 
 // One reporter serves all views. Being a function-local static, it is built on first use and so
 // does not depend on the order in which other statics are initialised.
@@ -292,14 +328,10 @@
       priorityList_.push_back(viewer);
   }
   Integer count = 1;
-  // While customizing, an embedded group stays a single entry and its children get no viewers.
-  if (!customizing_ && AItem->ItemStyle().Contains(ibInlineChildren)) {
-    TppTBCustomItem* children = ppResolveLinkedItems(AItem);
-    if (children) {
-      for (Integer i = 0; i < children->Count(); ++i)
-        count += AddViewersForItem(AIndex + count, children->GetItem(i), AddToFront,
-                                   AddToPriorityList, AGroupLevel + 1);
-    }
+  if (TppTBCustomItem* children = ExpandedChildren(*this, AItem)) {
+    for (Integer i = 0; i < children->Count(); ++i)
+      count += AddViewersForItem(AIndex + count, children->GetItem(i), AddToFront,
+                                 AddToPriorityList, AGroupLevel + 1);
   }
   return count;
 }
@@ -320,6 +352,12 @@
   // the viewer go before the delete as well.
   if (openViewer_ == viewer) CloseSubmenus();
   RemoveFromPriorityList(viewer);
+  // A viewer of one of the two ends leaves its count as well, or later entries would be placed
+  // against an end that is shorter than it claims.
+  if (AIndex < leading_)
+    --leading_;
+  else if (AIndex >= ViewerCount() - trailing_)
+    --trailing_;
   viewers_.erase(viewers_.begin() + AIndex);
   delete viewer;
 }
@@ -351,8 +389,8 @@
   old.swap(viewers_);
   selected_ = nullptr;
   for (auto it = old.rbegin(); it != old.rend(); ++it) delete *it;
-  // Both counts are in viewers, not items, so an expanded group adds its children too. The viewers
-  // of these two ends are kept off the priority list here.
+  // Both counts are in viewers, not items, so an expanded group adds its children too, and later
+  // notices keep them current. The viewers of these two ends are kept off the priority list.
   leading_ = trailing_ = 0;
   if (TppTBCustomItem* leadingItem = GetLeadingItem())
     leading_ = AddViewersForItem(ViewerCount(), leadingItem, false, false, 0);
@@ -420,45 +458,39 @@
   switch (Action) {
     case icChildAdded: {
       MarkLayoutStale();
-      Integer point = ViewerCount();
-      Integer runStart = 0;
-      Integer level = 0;
-      if (Ancestor != container_) {
-        // The end of the run of viewers below a viewer of the embedded group.
-        Integer i = 0;
-        while (i < ViewerCount() && viewers_[i]->Item() != Ancestor) ++i;
-        if (i >= ViewerCount()) break;  // the group is not shown here
-        level = viewers_[i]->GroupLevel() + 1;
-        runStart = i + 1;
-        point = runStart;
-        while (point < ViewerCount() && viewers_[point]->GroupLevel() >= level) ++point;
+      const bool toFront = newViewersFirst_ && !Item->ComponentState().Contains(csLoading);
+      // Enters Item into one run and answers the number of viewers added. A run that shows the
+      // item already is left alone, as links can report the same child more than once.
+      const auto addToRun = [&](Integer ABegin, Integer AEnd, Integer ALevel,
+                                bool ARanked) -> Integer {
+        if (FindInRun(*this, Item, ABegin, AEnd, ALevel) >= 0) return 0;
+        const Integer point = InsertPoint(*this, Item, ABegin, AEnd, ALevel);
+        return AddViewersForItem(point, Item, toFront, ARanked, ALevel);
+      };
+      TppTBCustomItem* parent = Item->GetParent() ? Item->GetParent() : Ancestor;
+      // The container has no viewer of its own; its entries lie between the two ends.
+      if (parent == container_)
+        addToRun(leading_, std::max(leading_, ViewerCount() - trailing_), 0, true);
+      // Every expanded group that lists the parent's children, directly or through a link. Viewers
+      // added on the way are visited too, but hold the item already.
+      for (Integer i = 0; i < ViewerCount(); ++i) {
+        if (ExpandedChildren(*this, viewers_[i]->Item()) != parent) continue;
+        const bool inLeading = i < leading_;
+        const bool inTrailing = i >= ViewerCount() - trailing_;
+        const Integer added = addToRun(i + 1, RunEnd(*this, i), viewers_[i]->GroupLevel() + 1,
+                                       !inLeading && !inTrailing);
+        if (inLeading)
+          leading_ += added;
+        else if (inTrailing)
+          trailing_ += added;
       }
-      if (point == ViewerCount()) point = std::max(0, point - trailing_);
-      TppTBCustomItem* parent = Item->GetParent();
-      if (parent) {
-        const Integer idx = parent->IndexOf(Item);
-        if (idx >= 0 && idx < parent->Count() - 1) {
-          TppTBCustomItem* next = parent->GetItem(idx + 1);
-          for (Integer j = runStart; j < ViewerCount(); ++j) {
-            if (viewers_[j]->Item() == next && viewers_[j]->GroupLevel() == level) {
-              point = j;
-              break;
-            }
-          }
-        }
-      }
-      const bool toFront = newViewersFirst_ && !Item->ComponentState().Contains(csLoading);
-      AddViewersForItem(point, Item, toFront, true, level);
       break;
     }
     case icChildRemoving: {
       MarkLayoutStale();
       for (Integer i = ViewerCount() - 1; i >= 0; --i) {
         if (i >= ViewerCount() || viewers_[i]->Item() != Item) continue;
-        const Integer level = viewers_[i]->GroupLevel();
-        Integer end = i + 1;
-        while (end < ViewerCount() && viewers_[end]->GroupLevel() > level) ++end;
-        for (Integer k = end - 1; k >= i; --k) DeleteViewer(k);
+        for (Integer k = RunEnd(*this, i) - 1; k >= i; --k) DeleteViewer(k);
       }
       break;
     }
